trw_isInteger takes digits of any script but recognises a sign only in its ASCII form, so "−5" with the Unicode minus sign or a full-width "＋５" is rejected. Accept the Unicode minus and the full-width plus and minus too, so that such integers pass.

trw_isInteger trims the text and then compares the first character with u'+' and u'-'. Only on a match does it step past that character with view.mid(1), and the rest goes to digitValues. The header promises decimal digits of any script, and one decimal integer with an optional sign. The sign test is narrower than that: typeset text usually writes a negative number with U+2212, and East Asian input methods can produce U+FF0B and U+FF0D next to full-width digits.

Take "−5" with U+2212. Under the present test the first character matches neither literal, so the whole text reaches digitValues, which gives an empty list because the sign is not a digit, and the result is false. With the wider test the sign is stepped over, digitValues gets "5", and the result is true. A full-width "＋５" goes from false to true in the same way, while "-5" is true both before and after.

I put the accepted signs into a small helper, isSign, in the anonymous namespace, because five comparisons inside the existing condition would be hard to read. Letting digitValues skip signs itself would be the wrong place: it probably also serves trw_isNumber and trw_numberValue, and the header says that a trw_isNumber text has no sign. Testing for a whole Unicode category such as dash punctuation would be too loose, since it would let an en dash count as a minus. All five signs are single UTF-16 units, so view.mid(1) still removes exactly the sign.

The checks after the sign need no change. A lone U+2212 leaves an empty view and stays false, and "− 5" is still stopped by the isSpace test. A doubled sign leaves a second sign for digitValues to refuse. Tests should pin down the three new signs with a digit behind them, those three refusals, and that trw_isNumber still rejects "−5". The header comment already speaks of an optional sign, so it stays true.

@@ -42,6 +42,22 @@
         digits.append(QChar::digitValue(c));
     }
     return digits;
+}
+
+// The signs an integer may start with. Digits of any script are accepted, so the minus sign of
+// typeset text and the full-width forms count as well as the ASCII ones. Each is one UTF-16 unit.
+bool isSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0B: // full-width plus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,7 +106,7 @@
 bool trw_isInteger(const QString &text)
 {
     QStringView view = QStringView(text).trimmed();
-    if (!view.isEmpty() && (view.front() == u'+' || view.front() == u'-'))
+    if (!view.isEmpty() && isSign(view.front()))
         view = view.mid(1);
     // digitValues trims again, so without the isSpace test "+ 5" would pass as an integer.
     return !view.isEmpty() && !view.front().isSpace() && !digitValues(view).isEmpty();
